On Windows, a save fails at once when another program, such as a virus scanner or a search indexer, has the target or the finished temporary file open for a moment. If the temporary is still open when a save is given up, it also stays behind in the user's folder. Saves should tolerate such short holds by waiting briefly, well under a second for each step, both when putting the file in place and when removing the temporary. If the hold outlasts the wait, Commit should still return false. Errors that waiting cannot cure, such as denied access, should still fail without delay.

Commit currently makes a single attempt to put the temporary in the target's place. After the flush and the close, it asks WhatIsAt about target_, then calls either ReplaceFileW or MoveFileExW and stores the result in ok_. If that one call fails, for whatever reason, Commit calls Abandon and returns false. The error code is never read, so a file that is busy for a few milliseconds is treated the same as a file that can never be replaced.

On Windows that difference matters, because a handle opened without delete sharing blocks replacing, renaming and deleting. Scanners and indexers tend to open files right after they are written or closed, and that is exactly when Commit acts: it closes its own handle and immediately tries to move the file. The bytes are complete and flushed at that point, so failing there discards finished work over a condition that probably clears by itself.

Abandon has the same weakness. It calls DeleteFileW once, ignores the result and clears temporary_. If another program has the temporary open at that moment, the name is forgotten and the file stays. The class promises that a save which is not committed leaves no temporary behind. The next save of the same target removes leftovers only once the process that made them is gone, so a long-running program would keep this one for its whole life.

Both places need the same behaviour, so I want one small helper that runs a step, looks at its error and decides whether to try again. The step should return the error code itself, with ERROR_SUCCESS for success. If it returned a bool and the helper called GetLastError afterwards, the Existing::Other case would be a trap: no replacing call has failed there, so the last error could be stale, perhaps a sharing violation from the previous try. With an explicit code, that case returns ERROR_ALREADY_EXISTS and stops immediately, as it does today.

The choice of errors worth waiting for is the main decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases, and ERROR_USER_MAPPED_FILE covers a file that someone has mapped. ReplaceFileW also has its own codes for a replacement that stops partway, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and another program's handle is a likely cause of both. I leave ERROR_ACCESS_DENIED out. It can occasionally be temporary, but it is also the ordinary answer for a read-only file or missing rights, and delaying every such failure would be a poor trade.

The check of what is at the target has to be inside the repeated step, not before it. While Commit waits, the target may be deleted, or a folder may appear under its name. There is also a subtler reason: as documented, when ReplaceFileW is called without a backup name and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file may already be gone while the temporary keeps its own name. Repeating ReplaceFileW would then fail for lack of a target. A fresh WhatIsAt should report Existing::None instead, and MoveFileExW can finish the save.

For the timing I take seven tries, with a first wait of 10 ms that doubles after each failure. The waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short waits at the start keep the common case quick, and the longer ones give a slower scan a chance without polling constantly. A fixed interval would either react slowly or wake up more often for the same total. Sleep comes from windows.h, so no new include is needed.

Take a target that another program holds without delete sharing for 50 ms from the moment of the first try. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, ok_ becomes false, and Commit abandons the save and returns false. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and Commit returns true with the new contents in place.

Now take a target for which ReplaceFileW answers ERROR_ACCESS_DENIED. Today Commit returns false after one call. It will still return false after one call, because that code is not among those that trigger a wait. If a sharing violation lasts beyond 630 ms, the seventh try also fails and Commit goes on to Abandon exactly as before, only later.

The cost is that a failing Commit can now block its caller for a while. If the temporary itself stays held throughout, placing it uses up one full wait and deleting it another, about 1.26 s in total. The destructor calls Abandon, so it can wait for the deletion too. I accept that, because it happens only while another program really holds the file. SaveFileAtomically and the GIF commands act on the result of Commit as a plain success or failure, so they need no change, and a save that meets no hold never sleeps.

The comment above the constructor describes how a file is replaced or moved, and it should also say that brief holds are waited out. The flush comment in Commit remains correct, since the flush and the close still come before the first try and are not repeated. The flags passed to ReplaceFileW and MoveFileExW stay the same, so attributes, rights and write-through behave as they do now.

A test could open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to return true with the new bytes in the file. A second test should keep the handle for the whole call and expect false, with the old bytes intact and no temporary left. A third could hold the temporary briefly while an uncommitted save is destroyed, then check that the folder is clean. I would avoid tight upper bounds on elapsed time, since Sleep may overshoot on a busy machine.

@@ -13,8 +13,43 @@
 // Tries at a temporary name before the save gives up.
 constexpr int kNameAttempts = 16;
 
+// Tries at a file that another program has open, and the milliseconds before the second; each
+// further wait is twice the one before it, 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstWait = 10;
+
 HANDLE AsHandle(int fd) {
   return LongToHandle(fd);
+}
+
+// Whether error says that another program is using the file, as virus scanners and indexers do
+// for a moment with one just written. ERROR_ACCESS_DENIED is not among them: it is the answer
+// for a read-only file or missing rights too, and there waiting helps nothing.
+bool HeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats step, which returns its error or ERROR_SUCCESS, while another program holds the file
+// and tries are left; true once step has succeeded.
+template <typename Step>
+bool WaitOut(Step step) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS) return true;
+    if (attempt == kHeldAttempts || !HeldElsewhere(error)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 enum class Existing { None, File, Other };
@@ -38,6 +73,25 @@
   return file ? Existing::File : Existing::Other;
 }
 
+// One try at giving temporary the target's place; the error, or ERROR_SUCCESS. It looks anew at
+// what is there, since that may change between two tries.
+DWORD PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  BOOL placed = FALSE;
+  switch (WhatIsAt(target)) {
+    case Existing::File:
+      placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      break;
+    case Existing::None:
+      placed = MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      break;
+    case Existing::Other:
+      return ERROR_ALREADY_EXISTS;
+  }
+  return placed ? ERROR_SUCCESS : GetLastError();
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -52,7 +106,8 @@
 
 // Windows has no unnamed files: both kinds of temporary take the named road. A file that is
 // there is replaced with ReplaceFileW, which keeps its attributes and rights as a truncating
-// write would; a new one is moved into place, written through to disk.
+// write would; a new one is moved into place, written through to disk. Another program that has
+// the target or the temporary open for a moment is waited out.
 AtomicSave::AtomicSave(const std::string& path, SaveTemporary) {
   target_ = std::filesystem::path(Utf16(path));
   if (target_.empty() || WhatIsAt(target_) == Existing::Other) return;
@@ -87,21 +142,7 @@
 bool AtomicSave::Commit() {
   // Flushed before it takes the target's place, so a crash up to then leaves the old file whole.
   ok_ = ok_ && FlushFileBuffers(AsHandle(fd_)) && CloseHandle(AsHandle(std::exchange(fd_, -1)));
-  if (ok_) {
-    switch (WhatIsAt(target_)) {
-      case Existing::File:
-        ok_ = ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        break;
-      case Existing::None:
-        ok_ = MoveFileExW(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        break;
-      case Existing::Other:
-        ok_ = false;
-        break;
-    }
-  }
+  ok_ = ok_ && WaitOut([this] { return PutInPlace(temporary_, target_); });
   if (!ok_) {
     Abandon();
     return false;
@@ -113,7 +154,11 @@
 
 void AtomicSave::Abandon() {
   if (fd_ != -1) CloseHandle(AsHandle(std::exchange(fd_, -1)));
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) {
+    WaitOut([this]() -> DWORD {
+      return DeleteFileW(temporary_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+  }
   temporary_.clear();
   ok_ = false;
 }
